The register report benchmark times the command and SQLite on one size of books, so its figures cannot show whether the cost of a row stays level or rises as the register grows. A report step that slows down with the number of entries looks the same as one that is evenly slow. For each of the three formats, and for both sides, also measure a smaller set of about 20,000 entries. Report on standard error what a row costs at each size and how the two costs compare. The three workload lines on standard output must keep their names, form and order.

The benchmark writes one set of books from a default `BgSpec`, loads the same entries into SQLite, and times each format on that set. For each format it prints `engine_s`, `sqlite_s` and their ratio. All three numbers describe a single point, about 99,999 entries, of which the report covers the first bank's share.

A single point cannot separate a high cost per row from a cost per row that climbs with the size of the register. Both give a larger `engine_s`, and both move the ratio in the same direction. Anyone who reads a poor ratio then has to guess whether to look for a constant factor in the formatting or for a step that is repeated too often as the books grow. For a report that walks a register, that distinction is worth having.

Made-up figures show the gap. Suppose the first bank has 33,000 rows, the command takes 0.1650 s and SQLite takes 0.1100 s. The present lines print `engine_s=0.1650 sqlite_s=0.1100 ratio=1.500`, and nothing more can be learned from them. Suppose the same command takes 0.0198 s on 6,600 rows of a smaller set. The cost is then 5.000 microseconds a row on the large set against 3.000 on the small one, a growth of 1.67. That points to a cost that rises with size.

The opposite case should be just as easy to recognise. With 0.0660 s for 33,000 rows and 0.0132 s for 6,600, both sets cost 2.000 microseconds a row and the growth is 1.00. Whatever makes that command slow is then spread evenly over its rows, and the work belongs in the row itself.

I choose 19,999 entries for the second set. It is a fifth of the full one, which is far enough away for a rising cost to show. It is still large enough that the command's time should probably stand clear of the start-up that is subtracted from it. A set of one or two thousand entries would leave a difference close to the noise. A larger second set is ruled out, because `BgSpec` allows at most 99,999 entries.

I divide by the number of rows in the first bank, not by the number of entries. The report covers only that bank, and the generator decides each entry's bank, so the share need not be exactly the same at both sizes. The present code already counts these entries for its message. I keep that count with each set so that the division uses the real figure.

SQLite gets the same treatment as the command. Some growth can come from the machine and not from the program, for instance when more data no longer fits a processor cache. If both sides rise by a similar amount, the machine is the likelier cause, and if only the command rises, the program is. Printing the command's growth alone would invite the wrong conclusion.

Writing the books and timing a format now happen twice, so each becomes a function. `make_set` writes the data files, centres the bank names, closes the files, loads the peer and counts the rows. `time_format` does the alternating runs, the output size check and the medians. I could wrap the body of `main` in a loop over sizes instead, but the growth figure needs results from both sizes at once, and the start-up measurement belongs to neither.

Both sets are built before the start-up is measured. The command is started by a fork of this process, so the process should be in the same state for the start-up runs as for the report runs. If the small set were generated halfway through, later children would start from a larger parent than the one behind `start`. Any effect is probably small, but building both sets first avoids the question.

The full set keeps its places on disk: `books`, `peer.sqlite` and the `out.` and `peer.` files directly under the directory. Someone who sets `CW_BENCH_KEEP` finds them where they are today. The small set has the same layout under `small`, inside the same directory, so the existing removal at the end covers it too. The engine's data directory is already switched once while every file is closed, from the empty books to the generated ones, and the small set only adds one more such switch.

The growth lines go to standard error, where the comparison with the text report already goes. The workload lines have a fixed form that a script may well read, and a fourth name or an extra field could upset it. The names are now put together from the format and the set's label, which gives `cmd_register_text_99k`, `cmd_register_csv_99k` and `cmd_register_html_99k` as before, in the same order. The full set is also timed and printed before the small one for each format.

One edge case needs care. The command's figure is a median less the start-up median, so on a fast machine the small set could come out at zero or slightly below. Dividing by it would print an infinite or negative growth that looks like a finding. In that case the line says that the side was too quick to measure at that size, and the run goes on, because the full set's result is still valid.

The two sides do not treat fixed costs alike, and I leave that as it is. The command's start-up on empty books is subtracted, while SQLite's time includes opening the database. That opening is shared among fewer rows on the small set, so SQLite's growth can fall a little below 1.00. This is one more reason to print both costs per row beside the quotient, and the comment at the top says what 1.00 stands for.

The run takes longer, by roughly a fifth of the report time plus the writing of the second set, which seems a fair price. There is no limit on growth that fails the run, because I have no basis for choosing one. A test should pin down that standard output still holds exactly three lines with the present names in the order text, csv, html, and that standard error has a growth line for the command and one for SQLite in each format. The check that the command wrote at least half the peer's bytes now applies to both sizes.

@@ -13,6 +13,11 @@
 // order and writing the lines, the median of RUNS runs.
 //
 //   workload=cmd_register_FORMAT_99k engine_s=X sqlite_s=Y ratio=X/Y
+//
+// Each format is then timed in the same way on a small set of 19,999
+// entries, and standard error gets what a row costs either side on both
+// sets. The growth is the one cost over the other: 1.00 when the time rises
+// with the rows alone, more when a row costs more in larger books.
 #include <unistd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +105,31 @@
 }
 
 enum Format { TEXT, CSV, HTML };
+
+struct ReportFormat {
+    const char* name;  // as --format takes it
+    Format peer;
+};
+// The text report first: the others are compared with it.
+const ReportFormat FORMATS[] = {{"text", TEXT}, {"csv", CSV}, {"html", HTML}};
+
+constexpr int SMALL_ENTRIES = 19999;
+
+// Generated books of one size, stored for both sides.
+struct BookSet {
+    std::string root;      // directory of everything below and of the reports
+    std::string label;     // the size in a workload's name
+    std::string data_dir;  // the program's data files
+    std::string db;        // the peer's database
+    BgBooks books;
+    size_t rows = 0;  // entries of the first bank: the rows of the report
+};
+
+// CPU seconds of one format on one set.
+struct Sides {
+    double engine_s;
+    double sqlite_s;
+};
 
 // The peer's rows: the register lines of the first bank in date order.
 double peer_run(const std::string& db_path, const std::string& out_path, const BgBooks& b, Format f) {
@@ -144,6 +174,60 @@
     return cpu_now() - t;
 }
 
+// Generates books of this many entries and writes them under root, as data
+// files and as the peer's database.
+BookSet make_set(const std::string& root, const std::string& label, int entries) {
+    BookSet s;
+    s.root = root;
+    s.label = label;
+    s.data_dir = root + "/books";
+    s.db = root + "/peer.sqlite";
+    fs::create_directories(s.data_dir);
+    df_set_data_dir(s.data_dir + "/");
+    BgSpec spec;
+    spec.entries = entries;
+    s.books = bg_generate(spec);
+    // Bank names as the program keeps them in the entries: centred in their
+    // 20 characters (the bank selection centres what is typed).
+    for (std::string& bank : s.books.banks) bank = str_center(bank, 20);
+    std::string where;
+    if (bg_write(s.books, &where)) die("writing the books: " + where);
+    for (DataFile* f : DATA_FILES)
+        if (f->st) CLOSE(*f);
+    load_peer(s.db, s.books);
+    for (const BgEntry& e : s.books.entries) s.rows += e.bank == 0;
+    return s;
+}
+
+// Both sides of one format on one set, run in turn: the median of each, the
+// command's less its start-up.
+Sides time_format(const BookSet& s, const ReportFormat& f, int runs, double start) {
+    const std::string out = s.root + "/out." + f.name, peer_out = s.root + "/peer." + f.name;
+    std::vector<double> eng, peer;
+    for (int i = 0; i < runs; i++) {
+        eng.push_back(
+            child_cpu({CW_BINARY, "report", "register", "--data-dir", s.data_dir, "--format", f.name, "-o", out}) -
+            start);
+        peer.push_back(peer_run(s.db, peer_out, s.books, f.peer));
+    }
+    if (fs::file_size(out) < fs::file_size(peer_out) / 2)
+        die(std::string(f.name) + ": the command wrote too little");
+    return {median(eng), median(peer)};
+}
+
+// What a row costs one side on the full set against the small one.
+void print_growth(const char* format, const char* side, const BookSet& full, double full_s, const BookSet& small,
+                  double small_s) {
+    // The start-up taken off can leave nothing of a very short run.
+    if (small_s <= 0) {
+        std::fprintf(stderr, "%s, %s: too quick to measure at %s\n", format, side, small.label.c_str());
+        return;
+    }
+    const double full_us = 1e6 * full_s / (double)full.rows, small_us = 1e6 * small_s / (double)small.rows;
+    std::fprintf(stderr, "%s, %s: %.3f us a row at %s, %.3f at %s, growth %.2f\n", format, side, full_us,
+                 full.label.c_str(), small_us, small.label.c_str(), full_us / small_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,8 +235,7 @@
     const std::string dir = argc > 1 ? argv[1] : (fs::temp_directory_path() / "cw_reportcmd_bench").string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     fs::remove_all(dir);
-    const std::string books_dir = dir + "/books", empty_dir = dir + "/empty";
-    fs::create_directories(books_dir);
+    const std::string empty_dir = dir + "/empty";
     fs::create_directories(empty_dir);
 
     // Scratch books: nothing to keep through a power cut.
@@ -163,53 +246,32 @@
         if (err_code()) die("creating the empty books: " + err_text());
         CLOSE(*f);
     }
-    df_set_data_dir(books_dir + "/");
-    BgBooks books = bg_generate(BgSpec{});
-    // Bank names as the program keeps them in the entries: centred in their
-    // 20 characters (the bank selection centres what is typed).
-    for (std::string& bank : books.banks) bank = str_center(bank, 20);
-    std::string where;
-    if (bg_write(books, &where)) die("writing the books: " + where);
-    for (DataFile* f : DATA_FILES)
-        if (f->st) CLOSE(*f);
-    const std::string db = dir + "/peer.sqlite";
-    load_peer(db, books);
-
-    const struct {
-        const char* name;
-        const char* format;
-        Format peer;
-    } workloads[] = {{"cmd_register_text_99k", "text", TEXT},
-                     {"cmd_register_csv_99k", "csv", CSV},
-                     {"cmd_register_html_99k", "html", HTML}};
+    // Both sets before any timing, so that every run starts from the same
+    // parent process.
+    const BookSet full = make_set(dir, "99k", BgSpec{}.entries);
+    const BookSet small = make_set(dir + "/small", "20k", SMALL_ENTRIES);
+
     std::vector<double> startup;
     for (int i = 0; i < runs; i++)
         startup.push_back(
             child_cpu({CW_BINARY, "report", "register", "--data-dir", empty_dir, "-o", dir + "/empty.out"}));
     const double start = median(startup);
-    size_t first_bank = 0;
-    for (const BgEntry& e : books.entries) first_bank += e.bank == 0;
-    std::fprintf(stderr, "books: %zu entries, %d banks, %zu of the first; start-up %.4f s CPU\n", books.entries.size(),
-                 (int)books.banks.size(), first_bank, start);
+    std::fprintf(stderr, "books: %zu entries, %d banks, %zu of the first; start-up %.4f s CPU\n",
+                 full.books.entries.size(), (int)full.books.banks.size(), full.rows, start);
+    std::fprintf(stderr, "small books: %zu entries, %zu of the first\n", small.books.entries.size(), small.rows);
     double text_s = 0;
-    for (const auto& w : workloads) {
-        std::vector<double> eng, peer;
-        const std::string out = dir + "/out." + w.format;
-        for (int i = 0; i < runs; i++) {
-            eng.push_back(
-                child_cpu({CW_BINARY, "report", "register", "--data-dir", books_dir, "--format", w.format, "-o", out}) -
-                start);
-            peer.push_back(peer_run(db, dir + "/peer." + w.format, books, w.peer));
-        }
-        const double e = median(eng), p = median(peer);
-        if (fs::file_size(out) < fs::file_size(dir + "/peer." + w.format) / 2)
-            die(std::string(w.format) + ": the command wrote too little");
-        std::printf("workload=%s engine_s=%.4f sqlite_s=%.4f ratio=%.3f\n", w.name, e, p, e / p);
+    for (const ReportFormat& f : FORMATS) {
+        const Sides big = time_format(full, f, runs, start);
+        std::printf("workload=cmd_register_%s_%s engine_s=%.4f sqlite_s=%.4f ratio=%.3f\n", f.name, full.label.c_str(),
+                    big.engine_s, big.sqlite_s, big.engine_s / big.sqlite_s);
         std::fflush(stdout);
-        if (w.peer == TEXT)
-            text_s = e;
+        if (f.peer == TEXT)
+            text_s = big.engine_s;
         else
-            std::fprintf(stderr, "%s: %.0f %% of the text report's CPU\n", w.format, 100 * e / text_s);
+            std::fprintf(stderr, "%s: %.0f %% of the text report's CPU\n", f.name, 100 * big.engine_s / text_s);
+        const Sides few = time_format(small, f, runs, start);
+        print_growth(f.name, "command", full, big.engine_s, small, few.engine_s);
+        print_growth(f.name, "sqlite", full, big.sqlite_s, small, few.sqlite_s);
     }
     if (!std::getenv("CW_BENCH_KEEP")) fs::remove_all(dir);
     return 0;
